CWinThread's message loop does not survive a second loop started from inside it. If a window procedure, PreTranslateMessage, OnIdle or InitInstance pumps messages with PumpMessage and that inner loop takes WM_QUIT, Run knows nothing of it and waits for messages again, so the thread never ends. An inner loop run from PreTranslateMessage also replaces the message being handled, so the wrong message, or none, gets dispatched afterwards.

A WM_QUIT taken by such an inner loop should also end the loop around it, with the same exit code, and PumpMessage should dispatch the message it took.

PumpMessage takes a message straight into m_msgCur, passes the address of m_msgCur to PreTranslateMessage, then tests m_msgCur.hwnd and dispatches m_msgCur. This is correct only while nothing called in between pumps messages on the same object. PumpMessage is a public virtual, so an override of PreTranslateMessage or a window procedure that waits modally will naturally call it in a loop of its own. Two separate things then go wrong.

The first is the quit message. PostQuitMessage does not queue a message. It marks the queue, and the mark is gone once WM_QUIT has been taken. An inner loop that gets FALSE from PumpMessage stops correctly, but the outer PumpMessage still returns TRUE when its handler comes back. Run therefore goes round again, finds an empty queue, runs its idle work and blocks in GetMessage. The thread never reaches ExitInstance or Delete.

The same loss happens in two other places. OnIdle is called from Run, and an override that pumps there can take WM_QUIT with Run none the wiser. InitInstance runs before Run: if it shows something modal, takes WM_QUIT and still returns TRUE, Run starts with the mark already gone.

Take a concrete case. PreTranslateMessage receives a WM_USER message and runs a loop that calls PumpMessage until it returns FALSE, and something in that loop calls PostQuitMessage(7). Today the inner call leaves WM_QUIT with wParam 7 in m_msgCur, and the outer PumpMessage returns TRUE. PeekMessage then finds nothing, the default OnIdle returns FALSE, and GetMessage waits. After the change the 7 is noted, the quit mark is set again when the outer PumpMessage finishes, and Run's next PumpMessage returns FALSE. ExitInstance then returns 7.

The second problem is the shared message. Suppose PumpMessage takes message 0x0401 for a window, and PreTranslateMessage runs an inner loop whose last message is a WM_APP message with a null hwnd, then returns FALSE. The test of m_msgCur.hwnd now sees null, so 0x0401 is never dispatched. With the roles reversed, a thread message is followed by dispatching the inner loop's window message a second time. A local copy in PumpMessage settles both: in the first case 0x0401 reaches its window, and in the second nothing is dispatched twice. It also means that the reference given to DispatchWindowMessage no longer changes under the dispatcher.

I considered having the inner PumpMessage save m_msgCur and restore it on the way out. That would keep the pointer passed to PreTranslateMessage equal to &m_msgCur, but code that reads m_msgCur.wParam after its own inner loop would suddenly see the outer message. The local copy leaves m_msgCur meaning what it means now, namely the message taken last. The price is that an override that wants to alter the dispatched message has to do so through its argument and not through m_msgCur, so I state that beside PreTranslateMessage.

For WM_QUIT, the simplest idea is to call PostQuitMessage again as soon as an inner PumpMessage takes it. I reject that because of a common way to drain a queue, which is to call PumpMessage for as long as PeekMessage finds something, ignoring the result. With an immediate re-mark, PeekMessage would find the same WM_QUIT for ever. The mark should come back only when the code that contains the inner loop has returned to the loop around it.

That timing suits a scope object. QuitRelay is opened around each call that may start an inner loop: handling a message in PumpMessage, OnIdle, and InitInstance. PumpMessage reports a taken WM_QUIT to the innermost open relay, and the relay's destructor sets the mark again. With several levels of nesting the quit climbs one level at a time, because each loop takes it, ends, and hands it to the relay around it. At the outermost loop no relay is open, so nothing is marked and a direct PumpMessage call behaves as it does now.

The list of relays has to belong to the thread and not to the CWinThread object, because the queue belongs to the thread. A thread_local pointer to the innermost relay does that and needs no new class member. The relay restores the pointer before it posts, and it touches no CWinThread state, so it does not depend on the object after the handler returns.

InitInstance needs one extra decision. When it returns FALSE, Run is not reached and ExitInstance is called directly. Nothing needs the quit any more, and a fresh mark could change what an ExitInstance override sees if it pumps messages, so the relay drops it. The exit code is unaffected, because m_msgCur still holds whatever InitInstance's loop took last. When InitInstance returns TRUE, the mark is set before Run starts, and Run handles any posted messages first and then ends.

There is one visible change of behaviour beyond the repair. Code that calls PostQuitMessage merely to stop its own inner PumpMessage loop will now end the surrounding loop too. I think that is the right reading of WM_QUIT, since it asks the thread to end, and an inner wait should finish on its own condition. Only platform/base's tests derive from this class, so the exposure is small, but whether any of them relies on the old outcome still has to be checked.

A limit remains. GetMessage itself runs calls posted from other threads and, through the hooks, toolkit events. If such a call pumps and takes WM_QUIT, the GetMessage around it is still waiting, and a relay that closes after it returns cannot help. The same applies to an inner loop that calls GetMessage directly, because PumpMessage never learns of that quit. I leave both as they are and keep this to the code that the class itself calls.

Tests should derive a class whose PreTranslateMessage runs an inner loop, post WM_QUIT with code 7 inside it, and check that the thread ends with exit code 7. The same check is wanted for OnIdle, for InitInstance returning TRUE, and for two levels of nesting. A draining loop built on PeekMessage should finish after meeting WM_QUIT. For the copy, an installed WindowMessageDispatcher should receive the outer window message exactly once when PreTranslateMessage has pumped a thread message in between.

@@ -3,12 +3,70 @@
  * AfxBeginThread builds the object, and Begin creates its thread suspended, sets the priority and
  * then resumes it unless the caller asked for suspension. On the new thread, ThreadEntry either
  * calls the worker function or goes through InitInstance, Run and ExitInstance, and calls Delete
- * last. Run alternates between idle work and PumpMessage, which share the current message in
- * m_msgCur.
+ * last. Run alternates between idle work and PumpMessage; m_msgCur holds the message taken or
+ * looked at last.
+ *
+ * Code called from the loop (a window procedure, PreTranslateMessage, OnIdle) and InitInstance may run
+ * an inner loop with PumpMessage. A WM_QUIT that ends the inner loop is handed on to the loop around
+ * it, so that it ends the thread's Run as well (see QuitRelay).
  */
 #include "platform/base/winthread.h"
 
 #include "platform/base/kernel.h"
+
+namespace {
+
+// Hands WM_QUIT on from an inner message loop to the loop around it. Taking WM_QUIT clears the quit
+// mark of the queue, so the outer loop would otherwise wait on without ever learning of it. A relay is
+// open while code is called that may run an inner loop; when PumpMessage took WM_QUIT in there, the
+// relay marks the queue again as it closes. Through several levels the quit climbs one loop at a time.
+class QuitRelay {
+ public:
+  QuitRelay() : m_outer(s_innermost) { s_innermost = this; }
+  ~QuitRelay() {
+    s_innermost = m_outer;
+    // Not as soon as WM_QUIT is taken: an inner loop that pumps for as long as PeekMessage finds a
+    // message would then find the same WM_QUIT for ever.
+    if (m_taken) ::PostQuitMessage(m_exitCode);
+  }
+  QuitRelay(const QuitRelay&) = delete;
+  QuitRelay& operator=(const QuitRelay&) = delete;
+
+  // PumpMessage took WM_QUIT on the calling thread. With no relay open, its loop is the outermost one
+  // and there is nothing to hand on.
+  static void QuitTaken(int exitCode) {
+    if (!s_innermost) return;
+    s_innermost->m_taken = true;
+    s_innermost->m_exitCode = exitCode;
+  }
+
+  // No loop follows that would need the quit.
+  void Drop() { m_taken = false; }
+
+ private:
+  // Per thread and not per CWinThread, because the queue and its quit mark belong to the thread.
+  static inline thread_local QuitRelay* s_innermost = nullptr;
+
+  QuitRelay* const m_outer;
+  bool m_taken = false;
+  int m_exitCode = 0;
+};
+
+// InitInstance; when it returns TRUE, a WM_QUIT taken by a loop inside it is left for Run.
+BOOL InitThread(CWinThread& thread) {
+  QuitRelay relay;
+  if (thread.InitInstance()) return TRUE;
+  relay.Drop();
+  return FALSE;
+}
+
+// OnIdle; a WM_QUIT taken by a loop inside it is left for Run.
+BOOL IdleThread(CWinThread& thread, LONG count) {
+  QuitRelay relay;
+  return thread.OnIdle(count);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
@@ -26,7 +84,7 @@
   DWORD code;
   if (thread->m_pfnThreadProc) {
     code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-  } else if (!thread->InitInstance()) {
+  } else if (!InitThread(*thread)) {
     code = static_cast<DWORD>(thread->ExitInstance());
   } else {
     code = static_cast<DWORD>(thread->Run());
@@ -69,23 +127,35 @@
   for (;;) {
     // PM_NOREMOVE leaves the message for PumpMessage. With an empty queue OnIdle gets 0, 1, 2 and
     // so on until it returns FALSE or a message arrives; PumpMessage then blocks in GetMessage.
-    while (!::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+    // When a loop inside OnIdle took WM_QUIT, the queue is marked again by then and GetMessage does
+    // not block.
+    while (!::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) && IdleThread(*this, idleCount++)) {
     }
     if (!PumpMessage()) return ExitInstance();
     idleCount = 0;
   }
 }
 
+// After Run, m_msgCur is the WM_QUIT that Run's own PumpMessage took, also when an inner loop had taken
+// it before and it was handed on.
 // m_msgCur starts zeroed, so a thread whose InitInstance returned FALSE without pumping messages
 // exits with 0.
 int CWinThread::ExitInstance() { return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0; }
 
+// The argument is PumpMessage's own copy of the message, and that copy is what gets dispatched: an
+// override that changes the message does so through the argument, not through m_msgCur.
 BOOL CWinThread::PreTranslateMessage(MSG*) { return FALSE; }
 
 BOOL CWinThread::PumpMessage() {
-  if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
+  if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) {
+    QuitRelay::QuitTaken(static_cast<int>(m_msgCur.wParam));
+    return FALSE;
+  }
+  // Copied because an inner loop run by the calls below overwrites m_msgCur with its own messages.
+  MSG msg = m_msgCur;
+  QuitRelay relay;
   // A message without a window is seen by PreTranslateMessage alone and is not dispatched.
-  if (!PreTranslateMessage(&m_msgCur) && m_msgCur.hwnd) platform::DispatchWindowMessage(m_msgCur);
+  if (!PreTranslateMessage(&msg) && msg.hwnd) platform::DispatchWindowMessage(msg);
   return TRUE;
 }
 
